The eligibility test names each held vehicle in just one active booking or in closed ones. Selection is the path to speed up with a lookup by vehicle, so pin down that an active booking still holds a vehicle that closed bookings or the open booking also name, in either queue order.

The queue in this test has four bookings. Only b1 blocks a vehicle, and v8 appears in no other entry. v9 appears twice, but both of its bookings are closed, and v2 is named only by the open booking itself. So no vehicle is named both by a booking that holds it and by one that does not. That mix is where a faster selection would most easily go wrong. The natural speed-up is to go through the queue once and look vehicles up by id, and a lookup that keeps one booking per vehicle silently drops the others.

I cannot usefully make the test itself faster, and a timing check would depend on the machine. What helps a performance change is a test that fails when a shortcut alters the result. CallBookingModel documents the rule: while a booking is active, its ambulanceId keeps that vehicle from being offered to other bookings. A closed booking for the same vehicle therefore has no say, and neither does the open booking's own claim.

Take a lookup where the last booking for a vehicle wins. With the present queue, v8 maps to "requested", AM8 is left out, and the mistake goes unnoticed. With a cancelled booking before b1 and a completed one after it, v8 maps to "completed", AM8 comes back, and the expected list no longer matches. A lookup where the first booking wins fails on the cancelled b0 in the same way. The correct result does not change, so the expectations that use this queue can stay as they are.

The open booking needs its own check, because its id is the reason its hold is skipped. With "open" accepted on v2 and b6 requested on v2, AM2 must be missing, and the list is AM8, AM9, AM1, AM10, AM3. AM8 is free there because that queue has no b1. I check both orders of the two bookings, so neither a first-wins nor a last-wins shortcut gets through. The full list also shows that no other vehicle drops out along with AM2.

@@ -181,8 +181,11 @@
         return b;
     };
     // Only b1 blocks a vehicle, AM8. Completed and cancelled bookings release theirs, so AM9 stays
-    // free, and the last entry is the open booking itself.
-    const QList<CallBookingModel> queue{holding("b1", "v8", "requested"), holding("b2", "v9", "completed"),
+    // free, and the last entry is the open booking itself. The closed b0 and b4 name AM8 as well,
+    // one on either side of b1, and neither may release it: a lookup that keeps a single booking
+    // per vehicle, be it the first or the last, would offer AM8 again.
+    const QList<CallBookingModel> queue{holding("b0", "v8", "cancelled"), holding("b1", "v8", "requested"),
+                                        holding("b4", "v8", "completed"), holding("b2", "v9", "completed"),
                                         holding("b3", "v9", "cancelled"), holding("open", "v2", "accepted")};
 
     // Five of the ten remain, at 3, 5 and 8 km and then two without a position. AM5, AM6 and AM0
@@ -218,6 +221,14 @@
     offered.ambulanceId.reset();
     // Six rather than five, because this queue no longer contains b1 and AM8 is free again.
     EXPECT_EQ(Dispatch::eligibleVehicles(&bls, {offered}, fleet).size(), 6);
+
+    // Only the open booking's own hold is passed over. When another active booking names AM2 too,
+    // AM2 is held, whichever of the two comes first in the queue. AM8 is free here, without b1.
+    const CallBookingModel own = holding("open", "v2", "accepted");
+    const CallBookingModel other = holding("b6", "v2", "requested");
+    const QStringList withoutAm2{"AM8", "AM9", "AM1", "AM10", "AM3"};
+    EXPECT_EQ(uids(Dispatch::eligibleVehicles(&bls, {own, other}, fleet)), withoutAm2);
+    EXPECT_EQ(uids(Dispatch::eligibleVehicles(&bls, {other, own}, fleet)), withoutAm2);
 }
 
 TEST(EligibleVehicles, WithinRadiusIsInclusiveAndKeepsUnpositioned)
